Stopping a run from outside, with Ctrl+C, a SIGTERM from a supervising job or a closed terminal (SIGHUP), kills it on the spot. The state dump, final screenshot, unfinished-command report and summary are lost, just when someone wants to know why the run took so long. Such a request should let the current frame finish, then end the run with its usual closing work and a stderr line saying what stopped it and how far it got. The exit status should stay 128 plus the signal number. A repeated signal must still kill, and signals already handled or ignored elsewhere stay that way.

Run has one loop and then a closing section. After the loop it calls ReportUnfinished on the script runner, works out the exit code, writes the state dump if one was asked for, saves the screenshot if one was asked for, and prints the summary. All of that is reached only when ShouldStop returns true or the single-frame break is taken. A signal with its default action never gets there, because the process ends wherever it happens to be.

That matters most for headless runs, which are meant for tests and bots. The break after the first frame applies only when there is no script, so a headless run with a script and neither --frames nor --seconds continues until the script asks to quit. If the script never does, ShouldStop keeps reaching its final return false, and a signal is the only way out. The person who sends it is usually the one who most wants the dump.

Take a run with --headless --frames 5000 --dump-state out.json that receives SIGTERM during frame 312. At present the process dies inside that frame, out.json is not written, no summary appears, and a shell reports status 143. With the new code frame 312 completes, frames becomes 312, ShouldStop returns true, and stderr says "furrow: stopped by SIGTERM after 312 of 5000 frames". The dump is then written, the summary is printed, and Run returns 128 + 15, which is again 143.

A time budget works the same way. With --headless --seconds 60 at the default dt of 1/60, a SIGINT during frame 600 now gives "stopped by SIGINT after 10.00 of 60.00 s" and status 130. The seconds come from RunSeconds, the same function ShouldStop compares with the budget, so the message and the budget cannot disagree about what a second means. Without a budget the message gives just the number of frames.

I want the stop to happen between frames and not inside the handler. A handler may do very little safely: writing JSON, touching the world or using a stream there could deadlock or read half-updated state. So the handler only stores the signal number and gives the signal its default action back, and ShouldStop looks at the number once per frame. The world commits the preference store at the end of each frame, so the gap between two frames is also the point where the saved game and the dump agree.

The number lives in a std::atomic<int>, not a volatile sig_atomic_t. A windowed run probably has audio or driver threads, and the system may deliver a signal on any of them while the main thread reads the value. A lock-free atomic is allowed in a handler and is also well defined between threads. A static_assert on is_always_lock_free keeps that assumption honest on any platform the program is built for.

A graceful stop must not make the program harder to kill. If a frame hangs, ShouldStop is never reached and the first signal has no visible effect. The handler therefore puts the default action back for the signal it has just received, so a second Ctrl+C or SIGTERM ends the process at once, as the first one does today. The same escape works if writing the dump or the screenshot gets stuck.

The handlers are owned by a local object at the top of Run, and its destructor gives the default action back. Installing them in Main would be simpler, but a test constructs an Application and calls Run itself, so it would miss the behaviour. It would also leave handlers behind in a process that goes on to do other things. Tying them to Run covers both callers, and loading before Run still ends immediately on a signal, which is right because there is nothing to dump yet.

Not every signal is free to take. SDL probably installs its own SIGINT and SIGTERM handlers when the window starts and turns them into a quit event, which already reaches ShouldStop through window_->quitRequested(). A program started under nohup has SIGHUP ignored on purpose. So the constructor takes only signals whose previous action was SIG_DFL and puts anything else back straight away. A windowed run closed through SDL therefore keeps its present exit code, with no new message.

SIGHUP is included because closing the terminal is an ordinary way to end a forgotten run. It is not part of standard C++, so it sits behind an #ifdef, while SIGINT and SIGTERM are always available. Each entry carries its name, because "SIGTERM" in the message tells a reader more than the number 15 does.

The exit code needs a decision. An interrupted run whose script had no failures would compute code 0, and a job checking only the status would take half a run for a complete one. Returning 128 plus the signal number avoids that and matches what a shell already reports for the killed process. It takes precedence over the code 1 from script errors or a failed dump. Those problems are still reported: ReportUnfinished logs the commands it counts, and StateDump::WriteFile logs when it cannot write.

I read the received signal once, directly after the loop, and use that value for both the message and the status. A signal that arrives later, while the dump of a completed run is being written, then lets the writing finish and leaves the result alone, since the run had already ended. The constructor also resets the stored number, so a second Application in the same process does not stop at once because of an earlier one.

Everything fits in this file. The signal object and the message builder depend on no private member of Application, so they go in an unnamed namespace and the class declaration does not change. PrintSummary keeps its wording too, because scripts may parse that line. The stop message goes to stderr, where this file already sends its other messages starting with "furrow:".

A test can add a small WorldSystem to app.world() that calls std::raise(SIGTERM) in EndFrame of the third frame, in a headless run with a budget of 1000 frames and a dump file. Raise runs the handler before it returns, so the outcome is exact: Run returns 143, the dump exists, and the message says 3 of 1000 frames. It should also check that the SIGTERM action is SIG_DFL again after Run, that a handler installed beforehand is still in place afterwards, and that a second run without a signal completes its budget and returns 0.

@@ -1,7 +1,9 @@
 #include "platform/app/application.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -28,6 +30,84 @@
 
 namespace furrow {
 
+namespace {
+
+// The signals that ask a program to stop, taken for the length of a run: the first one ends
+// the run between two frames, so the dump, the screenshot and the summary are still made.
+// The same signal again kills the process, as it would without this (a frame may hang).
+class StopSignals {
+public:
+    // Takes only signals nobody else has claimed: the window library may turn them into a
+    // quit event of its own, and a program started to outlive its terminal ignores SIGHUP.
+    StopSignals() {
+        received_.store(0);
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            const auto before = std::signal(kSignals[i].number, &StopSignals::Receive);
+            taken_[i] = before == SIG_DFL;
+            if (!taken_[i] && before != SIG_ERR) std::signal(kSignals[i].number, before);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            if (taken_[i]) std::signal(kSignals[i].number, SIG_DFL);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that asked this run to stop, or 0.
+    static int Received() { return received_.load(); }
+
+    static const char* NameOf(int number) {
+        for (const Signal& s : kSignals) {
+            if (s.number == number) return s.name;
+        }
+        return "a signal";
+    }
+
+private:
+    struct Signal {
+        int number;
+        const char* name;
+    };
+    static constexpr Signal kSignals[] = {
+        {SIGINT, "SIGINT"},
+        {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+        {SIGHUP, "SIGHUP"},
+#endif
+    };
+
+    // Runs inside the signal, on any thread: it notes the number and does nothing else but
+    // give the signal its default action back.
+    static void Receive(int number) {
+        received_.store(number);
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+    static inline std::atomic<int> received_{0};
+    bool taken_[std::size(kSignals)] = {};
+};
+
+// What stopped the run and how far it got, against its budget when it had one.
+std::string StoppedNote(const CommandLine& options, int signal, long framesRun, double secondsRun) {
+    const char* name = StopSignals::NameOf(signal);
+    char line[160];
+    if (options.frames) {
+        std::snprintf(line, sizeof line, "furrow: stopped by %s after %ld of %ld frames", name, framesRun,
+                      *options.frames);
+    } else if (options.seconds) {
+        std::snprintf(line, sizeof line, "furrow: stopped by %s after %.2f of %.2f s", name, secondsRun,
+                      *options.seconds);
+    } else {
+        std::snprintf(line, sizeof line, "furrow: stopped by %s after %ld frames", name, framesRun);
+    }
+    return line;
+}
+
+}  // namespace
+
 std::vector<std::string> Application::DefaultScenes() { return {"Intro", "Gameplay", "Showcase"}; }
 
 int Application::Main(int argc, char** argv) {
@@ -206,12 +286,15 @@
 bool Application::ShouldStop(long framesRun) const {
     if (runner_ && runner_->quitRequested()) return true;
     if (window_ && window_->quitRequested()) return true;
+    if (StopSignals::Received() != 0) return true;
     if (options_.frames) return framesRun >= *options_.frames;
     if (options_.seconds) return RunSeconds(framesRun) >= *options_.seconds - 1e-9;
     return false;
 }
 
 int Application::Run() {
+    // Held to the end of the closing work, which a late signal must not cut short.
+    const StopSignals stopSignals;
     long frames = 0;
     runStartedAt_ = SteadySeconds();
     while (!ShouldStop(frames)) {
@@ -220,6 +303,9 @@
         // A headless run with no script and no budget ends after its first frame.
         if (options_.headless && !options_.frames && !options_.seconds && options_.script.empty()) break;
     }
+    // Read once: a signal that comes after the last frame does not change how the run ended.
+    const int stoppedBy = StopSignals::Received();
+    if (stoppedBy != 0) std::cerr << StoppedNote(options_, stoppedBy, frames, RunSeconds(frames)) << "\n";
     if (runner_) runner_->ReportUnfinished();
     int code = runner_ && runner_->errors() > 0 ? 1 : 0;
     if (!options_.dumpState.empty() && !StateDump::WriteFile(*world_, options_.dumpState)) code = 1;
@@ -231,6 +317,9 @@
         }
     }
     PrintSummary(frames);
+    // A stopped run must not pass for a complete one: it gives the status a shell reports
+    // for a process killed by that signal, whatever else went wrong.
+    if (stoppedBy != 0) return 128 + stoppedBy;
     return code;
 }
 
